Make the font tests prove that they compared something. Today a missing or failing PDF tool yields empty output for both files, so the text, page image and font name comparisons pass without looking at a page. A PDF that was never written likewise reads as empty text and equals another missing one. Wanted: these cases fail and name the command or file, and so does a document without pages, text or fonts. When pages do differ, the failure should give the page number, how many pixels differ and where the first one is, because "pages differ" is little help in finding a drawing fault.

The core checks here are equalities between two derived results: the text of two PDFs, their page images, their font names, and the bytes of two files. An equality says nothing about whether either side holds anything. If both sides are empty for the same reason, the check passes, and the same reason is likely, since both sides go through the same tool.

The cause sits mostly in `Output`. It opens a pipe, collects what it can read, and calls `::pclose` without looking at the status. If `popen` itself fails, it returns an empty string. The caller therefore cannot distinguish a tool that printed nothing from a tool that never ran.

Take a machine without `pdftotext`. The shell starts, reports on standard error that the command is not found, and exits with 127. `popen` has succeeded, `fread` returns 0 at once, and `Output` gives "". That happens for both `first` and `user`, so the present `EXPECT_EQ` compares "" with "" and passes. With the status checked, each of the two calls reports exit code 127 where 0 is expected, together with the command.

The page images have the same hole one step later. `PageImages` ignores the result of `pdftoppm` and then collects files whose names start with the prefix. If none were made, the loop over `pages` appends nothing and the result is an empty string. The test then finds that "" equals "" at 72 dpi and again at 150 dpi.

The font name check hides failures more thoroughly, because it is a pipeline ending in `sort -u`. The shell reports the status of the last command, so a failing `pdffonts` would still leave a status of 0, and checking the status in `Output` would not be enough. I could ask for `pipefail`, but `popen` uses `sh`, where that option is not dependable. Running `pdffonts` alone and reading its table in C++ is simpler, and the parsing is small.

That parsing must keep the meaning of the pipeline: skip the two heading lines, take the first blank-separated word, drop a prefix of six characters followed by a plus sign, and keep distinct names. In a basic `sed` expression the plus is a literal character, so `^......+` matches exactly seven characters. A name such as `ABCDEF+DejaVuSans` becomes `DejaVuSans` both ways, and a name with no plus at index 6 stays whole. A `std::set` gives the ordering and uniqueness, and the test framework prints it readably when two sets differ.

The byte comparisons are weak for another reason. `TempFolder::read` returns empty text for a file that cannot be opened, by its own comment. The test asserts exit code 0 before comparing, but a run that exits with 0 and writes no file would satisfy the equality with another such run. I want the helper to require that the content starts with `%PDF-`, which a missing or empty file cannot do. Checking one side is enough: if the two are equal, the other has the same start, and if they are not, the inequality is reported anyway.

That helper should also avoid handing whole PDFs to `EXPECT_EQ`, which would put binary content in the failure message. The sizes of both files and the offset of the first differing byte are more useful. The four-iterator form of `std::mismatch` copes with files of different lengths: if one file is a prefix of the other, the offset is the length of the shorter one.

For the images, the present code joins all pages into one string and can only say that pages differ at a resolution. To say more I need the pages apart, so `PageImages` should return a vector with the width, height and pixel bytes of each page. The PPM header is a magic word, two sizes and a maximum value, followed by a single whitespace character. I must consume exactly one character there, because the first pixel byte may itself have the value of a blank. A file that is not `P6`, not 255 deep, or whose pixel data does not have three bytes per pixel is reported by path and left out.

The comparison then goes page by page. It first requires that there is at least one page and that both documents have the same number, since indexing the second vector depends on that. A page whose size differs is reported with both sizes and skipped, because positions would have no shared meaning. Otherwise it counts the differing pixels and remembers the first. Suppose a page is 595 pixels wide and the first difference is at pixel index 100000: the message gives x 40, y 168, since 168 rows take 99960 pixels. Today the same fault yields only "pages differ at 72 dpi". Equal pages are settled with one string comparison, so the per-pixel loop runs only when something is wrong.

Division by a zero width deserves a thought. A page enters the vector only when its pixel data matches its sizes, so a zero width means no pixels, no difference and no coordinates to compute. That is a good reason to drop a malformed image rather than keep it after reporting.

For the text I also want a check that something other than white space came out. `pdftotext` ends a page with a form feed, so two blank documents could give equal, non-empty strings. Searching for a character outside blanks, tabs, line ends and form feeds covers this. I considered demanding the tenant's name or the arc character in the text, but that would rest on how the report is laid out and how the engine maps glyphs back to characters, which these comparisons do not establish. Any visible text is the safer requirement.

A missing tool could instead skip the test. I prefer a failure: a skipped comparison is easy to overlook, which is nearly the situation we have now. The consequence is that a machine without these tools, where the comparisons pass emptily at present, will show failures. The opening comment should therefore say which programs the tests need. Nothing changes in what the program itself is expected to do: both resolutions, both tenants and the equalities all stay.

The helpers should use non-fatal checks where they return a value, because a fatal assertion needs a function returning `void`. `Output` can then report the command and still return what it read, and the test carries on to its other checks. Only the page comparison returns `void` and stops early, on a differing page count. The traces for tenant, resolution and page combine, so a failing page is fully identified. Along the way, `std::sort` and `std::fread` should get their own headers, next to those the new parsing needs.

I don't plan separate tests for the helpers. What matters is pinned down inside them: exit code 0 for each command, a PDF at the start of the file, visible text, at least one font name and at least one page. With working tools and a program that draws the statement, these conditions should hold, so the tests should keep passing where they truly passed before.

@@ -5,15 +5,25 @@
 // one-report process reads no fontconfig configuration once the fonts are
 // in the cache, except in a desktop session, where the user's configuration
 // stays the process's own.
+//
+// The tests read the PDFs with python3, pdftotext, pdftoppm and pdffonts; a
+// tool that is missing or fails makes them fail.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_database.h"
@@ -33,15 +43,21 @@
 
 std::string D(int y, int m, int d) { return FixtureDatabase::Day(y, m, d); }
 
-// Standard output of a shell command.
+// Standard output of a shell command. A command that fails makes the test
+// fail: its empty output would equal that of another failed command.
 std::string Output(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, got);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, got);
+    const int status = ::pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << command;
     return out;
 }
 
@@ -65,17 +81,97 @@
         ShellQuote(pdf));
 }
 
-// Every page at `dpi` as the bytes of its PPM image, one after the other.
-std::string PageImages(const std::string& pdf, int dpi, const std::string& prefix) {
+// The names of the fonts in the PDF, without the prefix of a subset (six
+// letters and a plus sign); there must be one.
+std::set<std::string> FontNames(const std::string& pdf) {
+    std::istringstream table(Output("pdffonts " + ShellQuote(pdf)));
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 0; std::getline(table, line); ++number) {
+        if (number < 2) continue;  // the two lines of the heading
+        std::string name;
+        std::istringstream(line) >> name;
+        if (name.size() > 6 && name[6] == '+') name.erase(0, 7);
+        names.insert(name);
+    }
+    EXPECT_FALSE(names.empty()) << "no font in " << pdf;
+    return names;
+}
+
+// The text of the PDF as it is laid out; it must hold more than white space.
+std::string PageText(const std::string& pdf) {
+    const std::string text = Output("pdftotext -layout " + ShellQuote(pdf) + " -");
+    EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text in " << pdf;
+    return text;
+}
+
+// Both files are the same PDF. TempFolder::read gives a missing file as empty
+// text, so the start of the content is checked too.
+void ExpectSamePdf(const std::string& path, const std::string& otherPath) {
+    const std::string one = TempFolder::read(path), other = TempFolder::read(otherPath);
+    EXPECT_EQ(one.substr(0, 5), "%PDF-") << path;
+    if (one == other) return;
+    const auto offset =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    ADD_FAILURE() << path << " (" << one.size() << " bytes) and " << otherPath << " (" << other.size()
+                  << " bytes) differ from offset " << offset;
+}
+
+// One drawn page: its size and three bytes for each pixel, row by row.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// Every page at `dpi`, in page order, read from the PPM files of pdftoppm.
+std::vector<PageImage> PageImages(const std::string& pdf, int dpi, const std::string& prefix) {
     Output("pdftoppm -r " + std::to_string(dpi) + " " + ShellQuote(pdf) + " " + ShellQuote(prefix));
-    std::string images;
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(fs::path(prefix).parent_path()))
         if (entry.path().filename().string().rfind(fs::path(prefix).filename().string() + "-", 0) == 0)
             pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
-    for (const auto& page : pages) images += TempFolder::read(page.string()) + "\n--page--\n";
+    std::vector<PageImage> images;
+    for (const auto& page : pages) {
+        std::istringstream file(TempFolder::read(page.string()));
+        std::string magic;
+        int maximum = 0;
+        PageImage image;
+        file >> magic >> image.width >> image.height >> maximum;
+        file.get();  // a single white space ends the header
+        image.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (magic != "P6" || maximum != 255 ||
+            image.pixels.size() != std::size_t{3} * image.width * image.height) {
+            ADD_FAILURE() << page.string() << " is not a complete PPM image";
+            continue;
+        }
+        images.push_back(std::move(image));
+    }
     return images;
+}
+
+// Both documents have the same pages, at least one. A page that differs is
+// reported with the number of differing pixels and the place of the first.
+void ExpectSamePages(const std::vector<PageImage>& engine, const std::vector<PageImage>& user) {
+    EXPECT_FALSE(engine.empty()) << "no page was drawn";
+    ASSERT_EQ(engine.size(), user.size()) << "the numbers of pages differ";
+    for (std::size_t page = 0; page < engine.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const PageImage& ours = engine[page];
+        const PageImage& theirs = user[page];
+        if (ours.width != theirs.width || ours.height != theirs.height) {
+            ADD_FAILURE() << "sizes differ: " << ours.width << "x" << ours.height << " and "
+                          << theirs.width << "x" << theirs.height;
+            continue;
+        }
+        if (ours.pixels == theirs.pixels) continue;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; 3 * i < ours.pixels.size(); ++i)
+            if (ours.pixels.compare(3 * i, 3, theirs.pixels, 3 * i, 3) != 0 && differing++ == 0) first = i;
+        ADD_FAILURE() << differing << " pixels differ, the first at x " << first % ours.width << ", y "
+                      << first / ours.width;
+    }
 }
 
 class PrintFontsTest : public ::testing::Test {
@@ -127,13 +223,13 @@
         ASSERT_EQ(Print(tenant, again, engineFonts).exitCode, 0);
         ASSERT_EQ(Print(tenant, user, userFonts).exitCode, 0);
         // Made once, then taken from the cache: the same file.
-        EXPECT_EQ(TempFolder::read(first), TempFolder::read(again));
-        EXPECT_EQ(Output("pdftotext -layout " + ShellQuote(first) + " -"),
-                  Output("pdftotext -layout " + ShellQuote(user) + " -"));
-        for (int dpi : {72, 150})
-            EXPECT_TRUE(PageImages(first, dpi, folder.file(name + "-engine-" + std::to_string(dpi))) ==
-                        PageImages(user, dpi, folder.file(name + "-user-" + std::to_string(dpi))))
-                << "pages differ at " << dpi << " dpi";
+        ExpectSamePdf(first, again);
+        EXPECT_EQ(PageText(first), PageText(user));
+        for (int dpi : {72, 150}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            ExpectSamePages(PageImages(first, dpi, folder.file(name + "-engine-" + std::to_string(dpi))),
+                            PageImages(user, dpi, folder.file(name + "-user-" + std::to_string(dpi))));
+        }
         if (name == "T1") {
             // The fonts the definition names, unhinted; a third smaller.
             EXPECT_EQ(EmbeddedFonts(first), "fonts 2 hinted 0");
@@ -141,10 +237,7 @@
             EXPECT_LT(fs::file_size(first) * 3, fs::file_size(user) * 2);
         } else {
             // The arc (U+2312) comes from another of the user's fonts, as before.
-            EXPECT_EQ(Output("pdffonts " + ShellQuote(first) +
-                             " | sed 1,2d | awk '{print $1}' | sed 's/^......+//' | sort -u"),
-                      Output("pdffonts " + ShellQuote(user) +
-                             " | sed 1,2d | awk '{print $1}' | sed 's/^......+//' | sort -u"));
+            EXPECT_EQ(FontNames(first), FontNames(user));
         }
     }
 }
@@ -198,7 +291,7 @@
     const auto desktop = Print("T1", folder.file("desktop.pdf"), environment);
     ASSERT_EQ(desktop.exitCode, 0) << desktop.err;
     EXPECT_NE(desktop.out.find(loads), std::string::npos);
-    EXPECT_EQ(TempFolder::read(folder.file("desktop.pdf")), TempFolder::read(folder.file("later.pdf")));
+    ExpectSamePdf(folder.file("desktop.pdf"), folder.file("later.pdf"));
 }
 
 }  // namespace
